Some history labels come out broken when one of their parts is missing. A line's system whose abbreviation and name are both blank is shown as " (linha 2001 – ERP Web)", with nothing before the parenthesis, and a simulation line whose key lacks the simulation starts with a comma. Labels should be built from the parts that exist, and a system without a name should appear by its stored code. Complete labels must read as they do today. The description of each table's key and name columns is also repeated across the code. It should be stated once per table, so that supporting another table is less error-prone.

The labels in question are built in `describe`, which is a chain of branches on the table name. Each branch names its key columns when it calls `keyOf`, and names them again when it asks `keyValue` for a value. The branches with two key columns then put two texts together. Some of them do this carefully and some do not, and that difference is where the broken labels come from.

`VENCLINPPROP` is the careful one. It goes through `joined`, which returns the other side when one side is empty, so a missing due date leaves just the line. `SISTLINPPROP` checks only whether the line text is empty, and never whether the system's name is. `SIMULALINP` checks neither side and always fills in "%1, linha %2".

The system's name can be empty in two ways. The query on `SISTEMA` may find a row whose `SGSISTEMA` and `NMSISTEMA` are both blank, in which case `joined("", "")` gives an empty string. The existing fallback to the code applies only when there is no row at all. The other way is a key without `CDSISTEMA`. `keyValue` then returns an empty string, the query runs with that empty code, and the fallback most likely stands an empty code in as the name.

Take the key "CDLINPPROP=00000000000000000007; CDSISTEMA=0012; NRPROPOSFAS=00000000000000000015; NRVERPROPFAS=01", with a line stored as 2001 and ERP Web, and a `SISTEMA` row whose two names are blank. The present code gives " (linha 2001 – ERP Web)". The new code gives "0012 (linha 2001 – ERP Web)", because `systemName` returns the stored code when the joined names are empty. If the row holds FIN and Financeiro, both give "FIN – Financeiro (linha 2001 – ERP Web)".

I keep the code exactly as stored instead of passing it through `shortNumber`. That is what the present code does when the `SISTEMA` row is missing, and a system with a blank row should not be written differently from a system with no row. The two cases mean the same thing to a reader: the system has no name to show.

For `SIMULALINP`, take a key that holds NRORDLINPSIMULA=003 but no `NRSIMULAPROP`. `simulation` returns an empty string for an empty number, so today the label is ", linha 3". With the new code it is "Linha 3", capitalised because it now starts the label, just as the fallbacks "Serviço %1" and "Simulação %1" are. If the place is the missing part, the label is the simulation alone. If both are missing, the label is empty, which is already the result for a table that has no label.

When the system is missing from a `SISTLINPPROP` key, I let the line stand alone. I considered a prefix such as "linha", but `VENCLINPPROP` already shows the bare line when its due date is absent, and the two tables should behave alike. Calling `joined` for the incomplete case states that rule directly, and the parenthesis form is used only when both texts exist.

I could fix the two conditions and stop there, but the same branches carry the other weakness. In `line`, the column `CDLINPPROP` is written in the SQL and again in the key passed to `current`, and `CDLINPPROPINFOR` and `NMLINPPROP` are written in the SQL, in the column list and in the reads from the row. `service` and `simulation` repeat the pattern. A misspelling in one of those copies would not fail to compile. It would probably give an empty value and a poorer label.

So I describe each table once in a small `TableShape`: its name, its own key columns and the columns its label text is read from. `kTables` holds all eight tables that have a label. `ownValues` looks the table up and reads its own columns with `keyValue`, passing the proposal number, the version and all of the table's own columns as the boundaries where a value may end. That is the same list `keyOf` builds today, so a text title containing "; " is still cut at the same point.

The alternative I weighed was to put the label format into the table as well, with an enumeration or a callable per entry. The formats differ too much for that: one has a parenthesis, one a dash, one a comma, and some need a query. Keeping the branches in `describe` leaves each label readable where it is built, while the table holds only facts about columns. The private helpers also keep their signatures, so the class declaration is unaffected.

`nameQuery` produces the select that the three helpers send. For `kLine` it expands to a select of `CDLINPPROPINFOR` and `NMLINPPROP` from `LINPPROP` with the same three conditions and the same `:NR`, `:VER` and `:K` markers as the handwritten text. Only constant names from `TableShape` are placed in the SQL text, and the values are still bound as parameters. The key handed to `current` is still the column, an equals sign and the value.

`textOf` reads the requested columns out of the row, trims them and folds them through `joined`. For two columns this equals the present `joined` call, because the first step joins an empty string with the first value and returns that value. For the single column of `kService` or `kSimulation` it is just the trimmed value. The existing fallbacks after it, including the shortened line code and "Simulação %1", therefore still see the same text.

Two details of safety matter here. The branches read `own.value(0)` and `own.value(1)`, which return an empty string when the index is out of range, so a branch added later without its entry in `kTables` would give an empty part instead of an invalid access. The constants at namespace scope are also defined in order, with `kNumber` and `kVersion` first and the three named shapes before `kTables`, so each one is initialised before another constant copies it.

A test should pin the incomplete labels by exact text: a system with both names blank, a `SISTLINPPROP` key without `CDSISTEMA`, and a `SIMULALINP` key lacking the simulation, the place, or both. It should also hold one complete label for each of the eight tables, since that is where a slip in `kTables` would show. A text title with "; " inside it deserves its own case, because it depends on the full list of key columns reaching `keyValue`.

@@ -1,6 +1,7 @@
 /*
- * Turns a history entry's table and stored key into a label a person recognises. describe picks
- * the table's key columns, pulls their values out of the key with keyValue, and hands them to
+ * Turns a history entry's table and stored key into a label a person recognises. describe finds
+ * the table's key columns in kTables and pulls their values out of the key with ownValues. It then
+ * builds the label from the parts that aren't empty, and takes the names in it from
  * line, service or simulation. Those helpers read names through current, which queries the live
  * row for this proposal number and version. When that row is gone, current falls back to lastKept,
  * which rebuilds the columns from the newest history rows the reader may read. Results are cached
@@ -9,7 +10,9 @@
 #include "server/storage/history_items.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "data/format_br.h"
 #include "data/proposal_number.h"
@@ -23,13 +26,35 @@
 const QString kVersion = QStringLiteral("NRVERPROPFAS");
 const QString kDash = QStringLiteral(" – ");
 
-// The key columns of a table: the proposal number and version, then one or two of the table's own
-// columns. keyValue uses this list to know where a value ends.
-QStringList keyOf(const char* a, const char* b = nullptr) {
-    QStringList key{kNumber, kVersion, QString::fromLatin1(a)};
-    if (b) key << QString::fromLatin1(b);
-    return key;
-}
+// A table whose rows get a label. `own` holds its key columns besides the proposal number and
+// version. `names` holds the columns its text is read from, and is empty when no row is read.
+struct TableShape {
+    QString table;
+    QStringList own;
+    QStringList names;
+};
+
+const TableShape kLine{QStringLiteral("LINPPROP"),
+                       {QStringLiteral("CDLINPPROP")},
+                       {QStringLiteral("CDLINPPROPINFOR"), QStringLiteral("NMLINPPROP")}};
+const TableShape kService{QStringLiteral("SERVPROP"),
+                          {QStringLiteral("NRSERVPROP")},
+                          {QStringLiteral("CDTIPOSERV")}};
+const TableShape kSimulation{QStringLiteral("SIMULAPROP"),
+                             {QStringLiteral("NRSIMULAPROP")},
+                             {QStringLiteral("NMSIMULAPROP")}};
+
+// The tables that describe has a label for.
+const QList<TableShape> kTables{
+    kLine,
+    kService,
+    kSimulation,
+    {QStringLiteral("SISTLINPPROP"), {QStringLiteral("CDLINPPROP"), QStringLiteral("CDSISTEMA")}, {}},
+    {QStringLiteral("VENCLINPPROP"), {QStringLiteral("CDLINPPROP"), QStringLiteral("DTVELUSOPEDP")}, {}},
+    {QStringLiteral("VENCSERVPROP"), {QStringLiteral("DTVENCSERVPROP")}, {}},
+    {QStringLiteral("TXTPROPFAS"), {QStringLiteral("CDTXTPROPFAS")}, {}},
+    {QStringLiteral("SIMULALINP"), {QStringLiteral("NRSIMULAPROP"), QStringLiteral("NRORDLINPSIMULA")}, {}},
+};
 
 // A due date as kept in a key ("2027-01-10T00:00:00") the way the screens show it.
 QString dueDate(const QString& stored) {
@@ -42,6 +67,44 @@
 QString joined(const QString& a, const QString& b) {
     if (a.isEmpty()) return b;
     return b.isEmpty() ? a : a + kDash + b;
+}
+
+// The values of the table's own key columns in a stored key, in the order of TableShape::own. A
+// column that the key lacks gives "", and a table that isn't in kTables gives an empty list.
+QStringList ownValues(const QString& table, const QString& key) {
+    QStringList values;
+    for (const TableShape& shape : kTables) {
+        if (shape.table != table) continue;
+        // keyValue needs the whole key to know where a value ends.
+        const QStringList columns = QStringList{kNumber, kVersion} + shape.own;
+        for (const QString& column : shape.own) values << RowDescriber::keyValue(key, column, columns);
+    }
+    return values;
+}
+
+// Selects the name columns of one live row. Only the constant names above go into the SQL text.
+QString nameQuery(const TableShape& shape) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :NR AND %4 = :VER AND %5 = :K")
+        .arg(shape.names.join(QStringLiteral(", ")), shape.table, kNumber, kVersion, shape.own.first());
+}
+
+// The row's columns, trimmed and joined. A blank column is skipped.
+QString textOf(const QVariantMap& row, const QStringList& columns) {
+    QString text;
+    for (const QString& column : columns) text = joined(text, row.value(column).toString().trimmed());
+    return text;
+}
+
+// The system's names are read from the live SISTEMA row only. With no row, or with both names
+// blank, the system's code itself stands as the name.
+QString systemName(Database& db, const QString& code) {
+    if (code.isEmpty()) return {};
+    const Packet p = db.query(QStringLiteral("SELECT SGSISTEMA, NMSISTEMA FROM SISTEMA WHERE CDSISTEMA = :S"),
+                              {{QStringLiteral("S"), code}});
+    if (p.rows.isEmpty()) return code;
+    const QString name = joined(p.value(0, QStringLiteral("SGSISTEMA")).toString().trimmed(),
+                                p.value(0, QStringLiteral("NMSISTEMA")).toString().trimmed());
+    return name.isEmpty() ? code : name;
 }
 
 }  // namespace
@@ -77,40 +140,37 @@
     const QString cached = t + u'|' + key;
     if (const auto found = known_.constFind(cached); found != known_.cend()) return *found;
     QString text;
+    const QStringList own = ownValues(t, key);
     if (t == u"LINPPROP") {
-        text = line(keyValue(key, QStringLiteral("CDLINPPROP"), keyOf("CDLINPPROP")));
+        text = line(own.value(0));
     } else if (t == u"SISTLINPPROP") {
-        const QStringList k = keyOf("CDLINPPROP", "CDSISTEMA");
-        const QString system = keyValue(key, QStringLiteral("CDSISTEMA"), k);
-        // The system's names are read from the live SISTEMA row only. With no row, the system's
-        // code itself stands as the name.
-        const Packet p = db_.query(QStringLiteral("SELECT SGSISTEMA, NMSISTEMA FROM SISTEMA WHERE CDSISTEMA = :S"),
-                                   {{QStringLiteral("S"), system}});
-        const QString name = p.rows.isEmpty() ? system
-                                              : joined(p.value(0, QStringLiteral("SGSISTEMA")).toString().trimmed(),
-                                                       p.value(0, QStringLiteral("NMSISTEMA")).toString().trimmed());
-        const QString of = line(keyValue(key, QStringLiteral("CDLINPPROP"), k));
+        const QString name = systemName(db_, own.value(1));
+        const QString of = line(own.value(0));
         // For example, the name "FIN – Financeiro" with line "2001 – ERP Web" gives "FIN –
-        // Financeiro (linha 2001 – ERP Web)".
-        text = of.isEmpty() ? name : QStringLiteral("%1 (linha %2)").arg(name, of);
+        // Financeiro (linha 2001 – ERP Web)". With one of them missing, the other stands alone.
+        text = name.isEmpty() || of.isEmpty() ? joined(name, of) : QStringLiteral("%1 (linha %2)").arg(name, of);
     } else if (t == u"VENCLINPPROP") {
-        const QStringList k = keyOf("CDLINPPROP", "DTVELUSOPEDP");
-        text = joined(dueDate(keyValue(key, QStringLiteral("DTVELUSOPEDP"), k)),
-                      line(keyValue(key, QStringLiteral("CDLINPPROP"), k)));
+        text = joined(dueDate(own.value(1)), line(own.value(0)));
     } else if (t == u"SERVPROP") {
-        text = service(keyValue(key, QStringLiteral("NRSERVPROP"), keyOf("NRSERVPROP")));
+        text = service(own.value(0));
     } else if (t == u"VENCSERVPROP") {
-        text = dueDate(keyValue(key, QStringLiteral("DTVENCSERVPROP"), keyOf("DTVENCSERVPROP")));
+        text = dueDate(own.value(0));
     } else if (t == u"TXTPROPFAS") {
         // A text is described by its key value alone; no query is made.
-        text = keyValue(key, QStringLiteral("CDTXTPROPFAS"), keyOf("CDTXTPROPFAS"));
+        text = own.value(0);
     } else if (t == u"SIMULAPROP") {
-        text = simulation(keyValue(key, QStringLiteral("NRSIMULAPROP"), keyOf("NRSIMULAPROP")));
+        text = simulation(own.value(0));
     } else if (t == u"SIMULALINP") {
-        const QStringList k = keyOf("NRSIMULAPROP", "NRORDLINPSIMULA");
-        text = QStringLiteral("%1, linha %2")
-                   .arg(simulation(keyValue(key, QStringLiteral("NRSIMULAPROP"), k)),
-                        shortNumber(keyValue(key, QStringLiteral("NRORDLINPSIMULA"), k)));
+        const QString name = simulation(own.value(0));
+        const QString place = own.value(1);
+        // With no place the simulation stands alone, and with no simulation the place does.
+        if (place.isEmpty()) {
+            text = name;
+        } else if (name.isEmpty()) {
+            text = QStringLiteral("Linha %1").arg(shortNumber(place));
+        } else {
+            text = QStringLiteral("%1, linha %2").arg(name, shortNumber(place));
+        }
     }
     // Empty results are cached as well, so a table that isn't listed is never worked out twice.
     known_.insert(cached, text);
@@ -121,13 +181,9 @@
 // shortNumber of the stored code.
 QString RowDescriber::line(const QString& code) {
     if (code.isEmpty()) return {};
-    const QVariantMap row = current(QStringLiteral("SELECT CDLINPPROPINFOR, NMLINPPROP FROM LINPPROP WHERE "
-                                                   "NRPROPOSFAS = :NR AND NRVERPROPFAS = :VER AND CDLINPPROP = :K"),
-                                    {{QStringLiteral("K"), code}}, QStringLiteral("LINPPROP"),
-                                    QStringLiteral("CDLINPPROP=") + code,
-                                    {QStringLiteral("CDLINPPROPINFOR"), QStringLiteral("NMLINPPROP")});
-    const QString text = joined(row.value(QStringLiteral("CDLINPPROPINFOR")).toString().trimmed(),
-                                row.value(QStringLiteral("NMLINPPROP")).toString().trimmed());
+    const QVariantMap row = current(nameQuery(kLine), {{QStringLiteral("K"), code}}, kLine.table,
+                                    kLine.own.first() + u'=' + code, kLine.names);
+    const QString text = textOf(row, kLine.names);
     return text.isEmpty() ? shortNumber(code) : text;
 }
 
@@ -136,11 +192,9 @@
 // the type code.
 QString RowDescriber::service(const QString& number) {
     if (number.isEmpty()) return {};
-    const QVariantMap row = current(QStringLiteral("SELECT CDTIPOSERV FROM SERVPROP WHERE "
-                                                   "NRPROPOSFAS = :NR AND NRVERPROPFAS = :VER AND NRSERVPROP = :K"),
-                                    {{QStringLiteral("K"), number}}, QStringLiteral("SERVPROP"),
-                                    QStringLiteral("NRSERVPROP=") + number, {QStringLiteral("CDTIPOSERV")});
-    const QString type = row.value(QStringLiteral("CDTIPOSERV")).toString().trimmed();
+    const QVariantMap row = current(nameQuery(kService), {{QStringLiteral("K"), number}}, kService.table,
+                                    kService.own.first() + u'=' + number, kService.names);
+    const QString type = textOf(row, kService.names);
     if (type.isEmpty()) return QStringLiteral("Serviço %1").arg(shortNumber(number));
     const QString name =
         db_.scalar(QStringLiteral("SELECT NMTIPOSERV FROM TIPOSERV WHERE CDTIPOSERV = :T"), {{QStringLiteral("T"), type}})
@@ -153,11 +207,9 @@
     if (number.isEmpty()) return {};
     // A blank name, or a simulation found neither live nor in history, gives "Simulação" and the
     // number.
-    const QVariantMap row = current(QStringLiteral("SELECT NMSIMULAPROP FROM SIMULAPROP WHERE "
-                                                   "NRPROPOSFAS = :NR AND NRVERPROPFAS = :VER AND NRSIMULAPROP = :K"),
-                                    {{QStringLiteral("K"), number}}, QStringLiteral("SIMULAPROP"),
-                                    QStringLiteral("NRSIMULAPROP=") + number, {QStringLiteral("NMSIMULAPROP")});
-    const QString name = row.value(QStringLiteral("NMSIMULAPROP")).toString().trimmed();
+    const QVariantMap row = current(nameQuery(kSimulation), {{QStringLiteral("K"), number}}, kSimulation.table,
+                                    kSimulation.own.first() + u'=' + number, kSimulation.names);
+    const QString name = textOf(row, kSimulation.names);
     return name.isEmpty() ? QStringLiteral("Simulação %1").arg(shortNumber(number)) : name;
 }
 
